The fault injection layer can make every code page conversion fail until that mode is turned off, but the conversion tests cover only a single armed call. Please add coverage for the continuous mode. It should check that conversions fail with the translation error while the mode is on, that refused arguments keep their own error and stay uncounted, and that conversion works again afterwards.

`pal::fault` offers two ways to break a site: `FailNth` for one chosen call and `FailAlways` for every call while it is on. The file's opening comment speaks of a single fault test, and that one is `FailsTheArmedCallOnly`, which is about the armed call. Nothing here therefore pins down `FailAlways` for `Site::CodePageConversion`. If that mode let a size query through, or stayed on after being switched off, these tests would not notice.

I add a separate test to the same `ConversionFault` suite rather than extending the existing one. The armed case depends on counting calls to a chosen number, and mixing a second mode into it would make both counts harder to follow. The new test resets the fault state and makes an unarmed conversion of "ab" through `ToWide`. It skips if the site has counted nothing, because arming a site that the platform does not consult would prove nothing. A second reset then clears the probe's calls, so the later count starts from zero.

With the mode off, `ToWide(CP_UTF8, 0, "ab")` gives `u"ab"`. With it on, the size query already yields 0, so the helper returns an empty string after one call. A direct `CP_ACP` call with the same two bytes and a buffer of eight units returns 0, and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. That is the error of a conversion the platform cannot make, which is how the comment on the armed test describes an injected failure. Using one code page for each call shows that the site covers both.

The edge case worth fixing in place is a refused argument while the mode is on. `pal/fault.h` describes the site as `MultiByteToWideChar` with valid arguments, so a null input should be rejected before the fault is consulted. The test expects 0 with `ERROR_INVALID_PARAMETER`, and a count of 2 for the site: the failed size query and the failed `CP_ACP` call, without the null one. If the fault check ran first, both the error and the count would be wrong. I read the count while the mode is still on, so it says nothing about calls made after it is switched off.

Fault state is shared by the whole process, so a mode left on would make later conversions fail as well. The only fatal assertion and the skip both come before `FailAlways` is switched on, and the checks after it are all `EXPECT` ones, so a failed check still reaches the cleanup. The test turns the mode off explicitly and converts "ab" again, expecting 2, before the final `Reset`. Relying on `Reset` alone would leave the off switch untested. The opening comment also needs the plural, since two tests now change the shared state and reset it before and after use.

@@ -5,7 +5,7 @@
  * flags and errors call the system functions directly. Both helpers return an empty string when
  * the size query yields 0, so a refused conversion shows up as missing text. Tests that read
  * GetLastError clear it first, because an error left by an earlier call could otherwise match. The
- * fault test changes state shared with the rest of the process and resets it before and after use.
+ * fault tests change state shared with the rest of the process and reset it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The lasting fault: conversions fail in both code pages until it is switched off, while refused
+// arguments keep their own error.
+TEST(ConversionFault, FailsEveryCallWhileAlwaysOn) {
+    using pal::fault::Site;
+    WCHAR buffer[8];
+    pal::fault::Reset();
+    // Shows that the conversion works unarmed and whether this platform counts it at all.
+    ASSERT_EQ(ToWide(CP_UTF8, 0, "ab"), u"ab");
+    if (pal::fault::CallCount(Site::CodePageConversion) == 0)
+        GTEST_SKIP() << "the conversion is not a fault site on this platform";
+    pal::fault::Reset();
+    // From here on only EXPECT checks are used, so that a mismatch cannot leave the fault on for
+    // the tests that follow.
+    pal::fault::FailAlways(Site::CodePageConversion, true);
+    // The size query fails already, so the helper makes one call and has no text to return.
+    EXPECT_TRUE(ToWide(CP_UTF8, 0, "ab").empty());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "ab", 2, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The null input is refused before the fault is consulted, so it is not counted below.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 2, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(pal::fault::CallCount(Site::CodePageConversion), 2u);
+    pal::fault::FailAlways(Site::CodePageConversion, false);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "ab", 2, buffer, 8), 2);
+    pal::fault::Reset();
+}
+
 // The conversion as a fault site: an armed call fails as a conversion the
 // platform cannot make; refused arguments are not conversions and not counted.
 TEST(ConversionFault, FailsTheArmedCallOnly) {
